An area of the probe drags a name made of "area " and its number, but the number comes out right only from 0 to 9. The tenth area drags "area :", and the seventeenth drags "area A". A test that opens enough areas in one run then reads a name after the drop that does not say which area the drag started in. Areas numbered ten and above should drag their full number in decimal, such as "area 10" or "area 123". Names with a single digit must stay as they are, because tests may compare against them.

The fault is in BeginDrag, which builds the dragged text by adding the area reference to u'0' and casting the sum to one char16_t. That arithmetic yields a digit only for references 0 to 9. From 10 on, it walks into whatever UTF-16 units follow '9' in the code table. The result is still a valid string of the same length, so nothing fails at the point where the mistake is made.

With reference 10 the sum is 0x30 + 10 = 0x3A, which is a colon, so the pasteboard gets "area :". With reference 17 the sum is 0x41, so it gets "area A". With reference 3 it gets "area 3", which is correct and explains why a short run looks fine. After the change, reference 10 gives "area 10", reference 17 gives "area 17", and reference 3 still gives "area 3".

Ten areas are not an exotic case. The counter gNextAreaId starts at 1 and is a global of the module, and the opening comment says that each area gets its number at creation. Numbers therefore probably accumulate over all the forms a test process opens, not over the areas open at one time. A suite that keeps opening small forms with two areas gets past 9 on the fifth form. I want the comment on the counter to say this, since it is the reason a single digit is not enough.

The simplest repair is std::to_string followed by widening its char digits into a std::u16string. It would work. I prefer a small constexpr function, because the result can then be checked where it is defined. The plug-in headers already use static_assert heavily, including one over a constexpr lambda, so compile-time checks fit the code base. They also need neither a host nor a form with ten areas to catch a mistake in the digits.

The function, NameOfArea, returns a DragName: a fixed array of units and a length. A std::u16string cannot serve here, as C++17 gives it no constexpr constructors. The array holds the prefix plus 19 digits, and 19 is the number of decimal digits in the largest int64_t. View exposes the used part as a std::u16string_view, so the assertions can compare it directly with a literal.

The digits are produced from the least significant end, so I count them first and then fill the array backwards from the final length. For 123, the count is 3 and the length becomes 8. The loop then writes '3' at index 7, '2' at index 6 and '1' at index 5, right after the five units of "area ". Counting first avoids a separate reversal step.

Zero needs a little care. A loop that stops as soon as the remaining number is 0 would write no digit at all and leave "area " with a trailing space. The present expression gives "area 0" for a reference of 0, which is what an area that was never numbered probably answers. Starting the digit count at 1 keeps that text. Negative numbers need no sign handling, because the counter starts at 1 and numbers are handed out upwards from there.

In BeginDrag, the DragName has to live in a named local, because the view points into its array. If the view were taken straight from the function's temporary result, it would dangle by the time PA_SetPasteboardData reads it. With the local in place, I can keep the name text for the view. The call below it then stays as it is, since both data() and size() exist on a string view and the byte count is still the number of units times sizeof(char16_t).

The data put on the pasteboard keeps its shape: the same kind, kProbeDragKind, UTF-16 units, and no terminating zero. What differs for a receiver is that the text grows by one unit per extra digit. The length is passed along with the data, so a receiver that uses it should need no adjustment. The dragged value is a separate matter: kDraggedValueBase is a plain int64_t, so the value does not depend on how the name is written.

The cases worth pinning are the ones around the change in length. I assert 0, 1 and 9 to hold the texts that already come out right, then 10 and 123 for two and three digits. INT64_MAX goes in as well, because it fills the array completely. Should the capacity ever be too small, the out-of-range write makes the constant expression invalid and the build stops. A test through the host could add a drag from a tenth area and compare the dropped text with "area 10", but the arithmetic itself is covered without it.

Besides the new include for std::u16string_view, the opening comment deserves a small correction. It says that the area puts its name on the pasteboard without saying what that name is. Since tests read this text back, stating that it is "area " followed by the number in decimal tells their author what to expect.

@@ -1,14 +1,17 @@
 // The probe's plug-in area: numbers each area at creation, starts a drag on a click, puts its
-// name on the drag's pasteboard when the drag begins, takes drops that carry its kind, and keeps
-// what the last drop brought for the test to read.
+// name ("area " and its number in decimal) on the drag's pasteboard when the drag begins, takes
+// drops that carry its kind, and keeps what the last drop brought for the test to read.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ProbeRoutines.h"
 #include "TKPluginAPI.h"
 
 namespace {
 
+// The number of the next area. Numbers are not reused, so a run that keeps opening forms gets
+// past 9 even when few areas are open at a time.
 int64_t gNextAreaId = 1;
 std::u16string gLastDropText;
 int64_t gLastDropValue = 0;
@@ -19,13 +22,53 @@
 // The value a click of an area drags.
 constexpr int64_t kDraggedValueBase = 0x5100;
 
+// The name an area drags: this prefix, then the area's number in decimal.
+constexpr std::u16string_view kDragNamePrefix = u"area ";
+
+// Decimal digits of the largest int64_t.
+constexpr size_t kMaxNumberDigits = 19;
+
+// A dragged name, without a terminating 0.
+struct DragName {
+  char16_t units[kDragNamePrefix.size() + kMaxNumberDigits];
+  size_t length;
+
+  // Valid as long as the DragName itself.
+  constexpr std::u16string_view View() const { return {units, length}; }
+};
+
+// The name of the area with this number, which is never negative.
+constexpr DragName NameOfArea(int64_t number) {
+  DragName name{};
+  for (const char16_t unit : kDragNamePrefix) name.units[name.length++] = unit;
+
+  // The last digit comes out first: count the digits, then write them backwards. 0 has one digit.
+  size_t digits = 1;
+  for (int64_t rest = number / 10; rest != 0; rest /= 10) ++digits;
+  name.length += digits;
+  for (size_t at = name.length; digits > 0; --digits) {
+    name.units[--at] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  }
+  return name;
+}
+
+static_assert(NameOfArea(0).View() == u"area 0");
+static_assert(NameOfArea(1).View() == u"area 1");
+static_assert(NameOfArea(9).View() == u"area 9");
+static_assert(NameOfArea(10).View() == u"area 10");
+static_assert(NameOfArea(123).View() == u"area 123");
+// The longest number fills the array.
+static_assert(NameOfArea(INT64_MAX).View() == u"area 9223372036854775807");
+
 void* PasteboardOfEvent(PluginBlock* block) {
   return PA_GetDragAndDropPasteboard(PA_GetDragAndDropContext(block));
 }
 
 void BeginDrag(PluginBlock* block) {
   void* pasteboard = PasteboardOfEvent(block);
-  const std::u16string text = u"area " + std::u16string(1, char16_t(u'0' + PA_GetAreaReference(block)));
+  const DragName name = NameOfArea(PA_GetAreaReference(block));
+  const std::u16string_view text = name.View();
   PA_SetPasteboardData(pasteboard, kProbeDragKind, text.data(),
                        static_cast<int32_t>(text.size() * sizeof(char16_t)));
 }
